ScanTable cannot take a long list of match values. Each value becomes one SQL parameter, so once there are more values than SQLite allows in a single statement, the scan fails instead of reading the records. A value that SQLite fails to bind is also ignored silently, so its records are simply missing.

A match list of more values than the connection's parameter limit should give the records a short one would: same matching rule, each record once, in the order they were added. A value that cannot be bound should raise the usual store error. Scans without a match field must behave as they do today.

ScanTable turns match_values into SQL by writing one question mark per value into an IN list, then binds each value as a blob. SQLite caps the number of parameters in one statement, and the cap belongs to the connection as SQLITE_LIMIT_VARIABLE_NUMBER. Nothing in the function compares match_values.size() with that cap. A list one value too long therefore makes sqlite3_prepare_v2 return an error, and the whole scan is lost, although the table is healthy and the request is reasonable.

The second weakness sits in the binding loop, which discards the result of sqlite3_bind_blob. A parameter whose bind fails stays NULL, and a comparison with NULL never matches. The scan then finishes normally while the records for that value are absent. For a function that feeds reports this is worse than an error, because the totals are wrong and nothing says so. Both problems concern whether the match list is applied completely, so I treat them together.

The obvious remedy is to split the list into several statements, but I do not like what follows from it. Each statement orders only its own records by id, so the results would have to be merged to restore the order in which records were added. A value that occurs in two parts would deliver its records twice. Outside a transaction, another program could also write between two statements, so the parts might not describe the same moment.

Two other routes keep a single statement. A temporary table of values would make a function that only reads start writing, with its own creation and clean-up to get right. Writing the values into the SQL as hexadecimal literals avoids parameters, but it gives up the binding the function uses now, and it makes the statement grow with the bytes of every value until it meets the SQL length limit instead.

I prefer to leave the WHERE clause out when the list is too long and to do the comparison in C++. The statement then selects the match field as one extra column after the requested ones, still with ORDER BY id, and the loop calls each only for records whose value is in a set. There is still one statement, so the order and the single moment come for free, and a repeated value has no effect in a set. The cost is a pass over the whole table, which I accept for a list that already holds more values than SQLite takes in one statement. Short lists keep the IN list, and with it any index that serves the field.

The cap should be asked of the connection, not written down as a constant. It depends on how SQLite is built and can be lowered at run time, and sqlite3_limit with -1 as the new value reads it without changing it. The comparison has to be count <= limit, since a list of exactly the limit still prepares. This is also why the sqlite3* variable has to be declared at the top of the function: the choice must be made before the column list is finished.

Take a connection whose limit is 2, a fields list of {0, 5} and three match values. Today the SQL ends in IN (?, ?, ?) ORDER BY id, the prepare fails on the third parameter, and each is never called. With the new path there are no parameters. The columns are id, the two requested fields and the match field, so the match field is column 3, which is fields.size() + 1. With two values instead of three, the SQL still contains IN (?, ?), exactly as it does now.

The comparison in C++ must decide what SQLite decides. The values are bound as blobs, and in SQLite a blob equals only another blob with the same bytes. So a column that is NULL, an integer or text is never a match, and the lookup first checks for SQLITE_BLOB. An empty string in the list shows why this matters: today it binds as a zero-length blob and does not match a field stored as NULL. If the lookup treated NULL as an empty view, a long list would return records that a short one leaves out. A zero-length blob, for which SQLite returns a null pointer, does match the empty string in both paths.

The set holds copies of the strings. SQLITE_TRANSIENT makes SQLite copy the bound values today, so a callback may change the list it passed in while the scan runs. A set of views into match_values would quietly take that freedom away. With std::less<> as its comparator, a std::set<std::string> can still be searched with a string_view into the statement, so no string is built per record.

The extra column comes last so that ScanRow needs no change. It reads field k from column k + 1, and the positions of the requested fields stay the same whether or not the match field follows them. If the match field is also among the requested ones, it is simply selected twice, which SQL allows.

Checking the bind result needs one precaution. With match_field below 0 the SQL has no parameters, yet the present loop still tries to bind whatever match_values holds and ignores the range errors this causes. If those results were checked without a condition, a call that works today would start to throw. So binding happens only when there is a match field and the IN list is in use. A failure there goes through ThrowDbError with the table's name and directory, like the failure after the step loop. The Finalize guard is already in place at that point, so the statement is released.

The remaining cases stay as they are. An empty list with a match field is never above the limit, so it reaches the early return and calls nothing. A match field outside the table's range is still refused by CheckIndex, because both paths pass the index through it. Plain calls such as the one over receive and fields in the journal and the report ledger use the default match_field of -1. They get the same SQL as now and an unconditional call of each.

A test can reach the long path cheaply by lowering the limit through sqlite3_limit on the Handle() of the Database, after the records are stored, since inserts probably need more parameters than that. It should compare the row ids and texts from a list at the limit with those from the same list made longer by repeated values, and expect identical sequences. A further case should put an empty string in a long list, with a record whose match field holds nothing, and expect that record to be left out. The comment at the top of the source also has to describe both ways of matching, as it mentions only the IN list.

@@ -3,18 +3,67 @@
  * when no Transaction is open and the connection is in autocommit, starts the read on every
  * attached file at once, and commits it when destroyed. ScanTable builds one SELECT of the rowid
  * plus the asked fields, optionally limited by an IN list of bound blobs, and hands each row to
- * the callback through a ScanRow. ScanRow reads column k+1 for field k, since column 0 is the
- * rowid, and is only meaningful during the callback it is passed to.
+ * the callback through a ScanRow. A match list longer than SQLite takes parameters in one
+ * statement is compared here instead: the match field is then read as one more column, after the
+ * asked ones. ScanRow reads column k+1 for field k, since column 0 is the rowid, and is only
+ * meaningful during the callback it is passed to.
  */
 #include "core/store/table_scan.h"
 
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "core/store/store_internals.h"
 
 namespace ravelto::store {
+
+namespace {
+
+// Compared with less<>, so that a view into a statement is looked up without making a string.
+using ValueSet = std::set<std::string, std::less<>>;
+
+// True when SQLite takes `count` parameters in one statement. The limit is the connection's own:
+// it differs between builds of SQLite and can be lowered at run time.
+bool FitsOneStatement(sqlite3* db, size_t count) {
+    // -1 only reads the limit.
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return count <= static_cast<size_t>(most);
+}
+
+// The WHERE clause that compares the column with `count` parameters, at least one.
+std::string WhereIn(const std::string& column, size_t count) {
+    std::string sql = " WHERE " + column + " IN (?";
+    for (size_t i = 1; i < count; ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// Binds the values as blobs to the parameters 1, 2, … and stops at the first failure, whose
+// code it returns.
+int BindValues(sqlite3_stmt* s, const std::vector<std::string>& values) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+        rc = sqlite3_bind_blob(s, static_cast<int>(i + 1), values[i].data(),
+                               static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+    return rc;
+}
+
+// Decides what an IN list of bound blobs decides: only a blob equals a blob, so a column that is
+// NULL, an integer or text is never listed, not even for an empty value.
+bool IsListed(sqlite3_stmt* s, int col, const ValueSet& values) {
+    if (sqlite3_column_type(s, col) != SQLITE_BLOB) return false;
+    // A zero-length blob gives a null pointer.
+    const void* p = sqlite3_column_blob(s, col);
+    const int n = sqlite3_column_bytes(s, col);
+    const std::string_view value =
+        p ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n))
+          : std::string_view();
+    return values.find(value) != values.end();
+}
+
+}  // namespace
 
 ReadSnapshot::ReadSnapshot(Database& db) : db_(db) {
     // Nothing is begun inside a Transaction or an already open SQLite transaction; began_ stays
@@ -81,21 +130,22 @@
                const std::function<void(const ScanRow&)>& each, int match_field,
                const std::vector<std::string>& match_values) {
     auto& t = TableAccess::Of(table);
+    sqlite3* db = t.db.db;
+    // Too many values for one statement: every record is read and the listed ones are picked
+    // here, which keeps one statement, and so one moment and one order.
+    const bool pick_here = match_field >= 0 && !FitsOneStatement(db, match_values.size());
     std::string sql = "SELECT id";
     for (int f : fields)
         sql += ", " + t.Col(t.CheckIndex(f));
+    if (pick_here) sql += ", " + t.Col(t.CheckIndex(match_field));
     sql += " FROM " + t.qualified;
     if (match_field >= 0) {
         // An empty match list reads nothing and never calls `each`, since "IN ()" would not be
         // valid SQL.
         if (match_values.empty()) return;
-        sql += " WHERE " + t.Col(t.CheckIndex(match_field)) + " IN (";
-        for (size_t i = 0; i < match_values.size(); ++i)
-            sql += i ? ", ?" : "?";
-        sql += ")";
+        if (!pick_here) sql += WhereIn(t.Col(t.CheckIndex(match_field)), match_values.size());
     }
     sql += " ORDER BY id";
-    sqlite3* db = t.db.db;
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     if (rc != SQLITE_OK) {
@@ -107,13 +157,21 @@
         sqlite3_stmt* s;
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{s};
-    for (size_t i = 0; i < match_values.size(); ++i)
-        sqlite3_bind_blob(s, static_cast<int>(i + 1), match_values[i].data(),
-                          static_cast<int>(match_values[i].size()), SQLITE_TRANSIENT);
+    ValueSet listed;
+    if (pick_here) {
+        // Copied, as bound values are: `each` may change the caller's list.
+        listed.insert(match_values.begin(), match_values.end());
+    } else if (match_field >= 0) {
+        // A value left unbound would be NULL and silently match nothing.
+        rc = BindValues(s, match_values);
+        if (rc != SQLITE_OK) ThrowDbError(db, rc, t.name_utf8, t.db.dir);
+    }
+    // Where the match field is read when picking here: after the rowid and the asked fields.
+    const int match_col = static_cast<int>(fields.size()) + 1;
     ScanRow row;
     row.s_ = s;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        each(row);
+        if (!pick_here || IsListed(s, match_col, listed)) each(row);
     if (rc != SQLITE_DONE) ThrowDbError(db, rc, t.name_utf8, t.db.dir);
 }
 
